The soak under the test command takes its seed from the environment, but its length is fixed at 2500 keys per shard. A quick check after a small change, or a longer hunt with the same shards and assertions, means editing the source. Let KOTIR_SOAK_KEYS set the number of keys per shard in decimal digits, with today's length when it is unset. A value that is not a whole number above zero must fail with a clear message. Shards shorter than usual should not fail for having too few or too short games. Failures in a soak's results should name the seed and length that repeat it.

The length of this soak is a compile-time constant. `kKeysPerShard` is 2500, it goes straight into `plan.keys`, and the test later expects `figures.keys` to equal it. The seed is different, because `KOTIR_SOAK_SEED` can replace it at run time. With 20 shards per style and two styles, a run is therefore 100,000 keys, whatever the person running it needs. I want the length to be a run-time setting as well, with the present number as its default.

`SoakPlan` already carries a `keys` field, and `RunSoak` takes the plan, so nothing outside this test has to change. I could vary the number of shards instead, but the shard count decides which test names exist, and a filter or a test list made under one setting would then miss tests under another. Changing the keys inside each shard keeps the names and the seed of every shard as they are. The opening comment mentions `tools/soak.sh` for a longer soak. That script probably drives the soak in its own way, so it does not give these parameterised checks a different length.

Parsing needs more care here than for the seed. `BaseSeed` hands the text to `strtoull` and ignores where the parse stops, which is tolerable for a seed because any number is a usable seed. A length read that way would be risky: "abc" would become 0, and a shard with no keys would probably find no fault simply because it did nothing. "-1" would wrap round to an enormous count. I therefore use `std::from_chars`, which accepts no sign for an unsigned type and reports overflow, and I also require that it consumes the whole text.

A setting that cannot be read comes back from the new function as 0. Zero is not a valid length either, so one assertion in the test covers both cases, and no separate error value is needed. It has to be an `ASSERT_GT` and not an `EXPECT_GT`, so that the test stops before `RunSoak` is called with an empty plan. The failure message names the variable and the form it must have. Falling back silently to the default would be worse, because someone who typed "10k" would believe that the longer run had passed.

Some values make the difference concrete. With `KOTIR_SOAK_KEYS=25000`, the present code ignores the variable and each shard types 2500 keys, whereas the new code puts 25000 into the plan, which is a million keys over the 40 shards. With `KOTIR_SOAK_KEYS=10k`, the present code again runs 2500 keys without a word. The new code parses 10, sees that the "k" is left over, returns 0 and fails the assertion. An unset variable gives 2500 under both.

The key-count expectation has to follow the plan, so it compares `figures.keys` with `plan.keys`. At the default length this is the same check as today, and at any other length it still shows that the soak typed everything that was asked for.

The last two expectations depend on the length. A careful shard must reach a game of at least 150 days, and a wild shard must play at least 5 games. Those bounds belong to shards of 2500 keys, and a shard of 100 keys may be unable to meet them although nothing is wrong. I could scale the bounds with the length, but the longest game does not grow in proportion to the keys, so a scaled figure would be a guess. Below the default length the test skips these two checks and prints that it does so. From the default length upwards they stay in force with the same numbers, and more keys should only make them easier to meet.

Once the length can vary, the seed alone no longer identifies a run. The last game is cut where the keys run out, and a fault found late in a long shard may not appear at all in a usual one. I therefore put a `SCOPED_TRACE` ahead of the call to `RunSoak`, holding both variables with their values, so that googletest attaches it to each failed expectation after it. The base seed is printed in decimal, and `BaseSeed` parses with base 0, so the printed text reads back as the same number.

The cases to try by hand are the variable unset, a number above 2500, a number below it, 0, an empty value and a value with trailing letters. The first three should reach the fault check, and the other three should stop at the assertion. A separate unit test for the parsing would have to alter the process environment, which I prefer to avoid in a test binary whose other tests read the same variable. The opening comment also has to change, since 100,000 keys becomes the usual total and no longer the only one.

@@ -1,12 +1,15 @@
-// The random-key soak under the test command: 100,000 keys in 40 shards that run side by side,
-// half of them careful games of hundreds of days, half wild games of any keys, with every
-// invariant of the order book checked at every logged state. KOTIR_SOAK_SEED changes the
-// seed; tools/soak.sh runs a longer soak.
+// The random-key soak under the test command: 40 shards that run side by side, 100,000 keys in
+// all unless told otherwise, half of them careful games of hundreds of days, half wild games of
+// any keys, with every invariant of the order book checked at every logged state.
+// KOTIR_SOAK_SEED changes the seed and KOTIR_SOAK_KEYS the number of keys in each shard;
+// tools/soak.sh runs a longer soak.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "soak/soak.h"
 
@@ -14,7 +17,7 @@
 namespace {
 
 constexpr int kShardsPerStyle = 20;
-constexpr uint64_t kKeysPerShard = 2500;
+constexpr uint64_t kDefaultKeysPerShard = 2500;
 constexpr uint64_t kDefaultSeed = 20261224;
 
 struct Shard {
@@ -31,15 +34,35 @@
   return text != nullptr ? std::strtoull(text, nullptr, 0) : kDefaultSeed;
 }
 
+// The keys each shard types. Zero, which is no length for a soak, also stands for a setting
+// that is not a whole number in decimal digits; the test refuses both.
+uint64_t KeysPerShard() {
+  const char* text = std::getenv("KOTIR_SOAK_KEYS");
+  if (text == nullptr) return kDefaultKeysPerShard;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  uint64_t keys = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, keys);
+  return parsed.ec == std::errc() && parsed.ptr == end ? keys : 0;
+}
+
+// The settings that repeat a run of this length, for the text of a failure.
+std::string RepeatSettings(uint64_t keys) {
+  return "to repeat: KOTIR_SOAK_SEED=" + std::to_string(BaseSeed()) +
+         " KOTIR_SOAK_KEYS=" + std::to_string(keys);
+}
+
 class Soak : public ::testing::TestWithParam<Shard> {};
 
 TEST_P(Soak, FindsNoFault) {
   const Shard shard = GetParam();
   SoakPlan plan;
   plan.style = shard.style;
-  plan.keys = kKeysPerShard;
+  plan.keys = KeysPerShard();
+  ASSERT_GT(plan.keys, 0u) << "KOTIR_SOAK_KEYS must be a whole number above zero, in decimal";
   plan.seed = BaseSeed() * 1000 + 2 * static_cast<uint64_t>(shard.index) +
               (shard.style == Style::Careful ? 0 : 1);
+  SCOPED_TRACE(RepeatSettings(plan.keys));
   const SoakFigures figures = RunSoak(plan);
   std::cout << "[soak] " << ::testing::PrintToString(shard) << " " << figures.Summary() << '\n';
   ::testing::Test::RecordProperty("figures", figures.Summary());
@@ -47,7 +70,12 @@
   std::string faults;
   for (const std::string& fault : figures.faults) faults += "\n  " + fault;
   EXPECT_EQ(figures.fault_count, 0u) << faults;
-  EXPECT_EQ(figures.keys, kKeysPerShard);
+  EXPECT_EQ(figures.keys, plan.keys);
+  // A shard shorter than the usual one may have no room for the games expected below.
+  if (plan.keys < kDefaultKeysPerShard) {
+    std::cout << "[soak] short shard: length and number of games not checked\n";
+    return;
+  }
   // The drivers do what they are for: careful games go on for hundreds of days, wild ones
   // end in every way there is.
   if (shard.style == Style::Careful) {
